In the document query results, a type gets a new header and a new subtotal each time its documents are interrupted by one of another type. The same label can then appear several times, and no row shows what that type adds up to. Each type found should have one header, its documents together beneath it, and one subtotal covering them. Types should appear in the order they are first met, with the grand total last. If reading fails partway, the rows built so far must still reach the caller, without the last group's subtotal or the total.

The loop decides on groups by looking one document back. It keeps the last type in grupo, and when r.tipo differs it pushes a subtotal, resets it and pushes a new header. Nothing remembers that a type has already had a group. The comment above the test says as much: a type gets a single group only if the search delivers its documents together.

That condition is not one this function can rely on. What I know of CTalonesDB::FiltrarDocumentos is which columns it returns and that its rows are distinct, and its description promises no order. It probably sorts by type in practice. Even so, the grouping is a property of the display rows, so the code that builds those rows should guarantee it.

There is also a way to split a group when the search is sorted. The type used here is r.tipo, which comes from the remittance read by the remesa lambda, not from the search row. DatosRemesa keeps its fields blank when the remittance is not found. One such document in the middle of a run of "OEN" has an empty type, so it closes the "OEN" group, opens a blank one, and the next "OEN" document opens a second "OEN" group.

Take three documents that arrive as "OEN" with 100, "OET" with 30 and "OEN" with 50. The present lines produce an "OEN" header, its document and a subtotal of 100, then an "OET" header, its document and a subtotal of 30, then another "OEN" header, its document and a subtotal of 50, and finally a total of 180. That is ten rows. The total is right, but the 150 that belongs to "OEN" appears nowhere.

With the new grouping the same input gives eight rows: the "OEN" header, the documents of 100 and 50, a subtotal of 150, the "OET" header, its document, a subtotal of 30 and the total of 180. "OEN" comes first because its first document came first. I keep that order rather than sorting by code, because for input that is already grouped it reproduces the present sequence of groups.

The obvious approach is to collect the documents of each type in separate lists and write everything once the loop ends. I decide against it because of failures. FiltrarDocumentos is documented to let a failure through as raised, with the rows appended so far staying in filas. Separate lists would need a catch around the whole loop to write out what had been collected, plus a rule about which subtotals to include in that case.

Instead, the rows keep going straight into filas, and a small class, GruposPorTipo, knows where each group ends. For each type it holds a GrupoTipo with the type, the index just after its last document, and the subtotal so far. Choosing a type that already has a group makes that group current. Choosing a new one gives the previously last group its subtotal row and then appends the new header, which is the order the loop uses today.

Adding a document inserts its row at the end of the current group. When that group is the last one, this is an append, as now. When it is an earlier one, the rows below move down by one, so the end of that group and of every later group goes up by one. The subtotal row of an earlier group sits directly after its documents, so its index is the updated end, and it is replaced by a row with the new sum.

In the example the first "OEN" document leaves that group ending at index 2. Opening "OET" puts the subtotal of 100 at index 2 and the header at 3, and its document goes to 4, so that group ends at 5. The second "OEN" document is inserted at index 2, the ends become 3 and 6, and the row at index 3 is rewritten from 100 to 150. These indices assume filas starts empty. They come from filas.size(), so rows already in front only shift them all.

Inserting in the middle costs a move of the rows below it. That happens only when a type comes back after another one has opened, and a row is cheap to move, so I accept the cost. Finding the group is a plain walk over the groups. There are only a few remittance types, so a hash would add code for no gain.

The failure behaviour needs care in one spot. Today the header of a new group is pushed before the customer and the account are read, so a failure in one of those reads leaves the header in filas. I therefore call elegir at the same point, before the row is built, and add the row only when it is complete. For documents that arrive grouped, a failure leaves the same rows as before. For interleaved ones, every group except the last has a subtotal, and that subtotal matches the document rows above it.

The amount needs a small rearrangement. At present a non-null Importe is added to subtotal inside the if, and the row is pushed afterwards. I declare the Importe before the if, where it starts at zero, and hand it over with the row, so the sum and the document always enter the same group. A null amount still leaves the cell blank and adds nothing.

The end of the function becomes simpler. The flag primera exists both to open the first group and to skip the sum rows when every document was gone on reading. An empty list of groups says the same thing, so cerrar does nothing in that case. Otherwise it sums the groups' subtotals, appends the last group's subtotal and then the total. The comment about reading the document before the group test still holds in substance, and I reword it to match the new terms.

A test should pin the interleaved case above with its eight rows, the order of the types and the sums 150, 30 and 180. A second one should start with a row already in filas, since the stored positions are absolute, and check that it stays in front. A third should make a read fail after a type has come back, and check that the exception passes through, that the last group has no subtotal and that there is no total. Documents already grouped by type should keep giving the rows they give now.

@@ -1,9 +1,10 @@
 /*
- * Builds the display rows of a document search: a header for each run of documents of one type,
- * the documents themselves, a subtotal, and the grand total at the end. FiltrarDocumentos takes
+ * Builds the display rows of a document search: one header for each remittance type found, the
+ * documents of that type, a subtotal, and the grand total at the end. FiltrarDocumentos takes
  * the ids from the search and reads each document, its remittance, customer and account
  * separately. The helpers above it format dates, amounts and accounts and make the header and sum
- * rows. Rows are appended to filas, so whatever it already holds stays in front.
+ * rows, and GruposPorTipo keeps the rows of each type together. Rows go into filas after whatever
+ * it already holds, which stays in front.
  */
 #include "FiltroDocumentos.h"
 
@@ -16,7 +17,20 @@
 #include <QDate>
 #include <QHash>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One type's group of rows while the result is being filled.
+struct GrupoTipo {
+    QString tipo;
+    // Index in the row list just after the group's last document (after its header while it has
+    // none). Once a later group is open, this is the index of the group's subtotal row.
+    std::size_t fin = 0;
+    Importe subtotal;
+};
 
 // What the rows need from a remittance; the fields stay blank when it is not found.
 struct DatosRemesa {
@@ -89,6 +103,68 @@
     f.celdas[FiltroDocumentos::ColImporte - 1] = textoImporte(suma);
     return f;
 }
+
+/// The groups of one fill, one per type, in the order in which the types are first met. Rows go
+/// straight into the caller's list, so a failure halfway leaves there the ones made so far.
+class GruposPorTipo {
+public:
+    using Fila = FiltroDocumentos::FilaConsulta;
+    using Clase = FiltroDocumentos::ClaseFila;
+
+    explicit GruposPorTipo(std::vector<Fila>& filas) : m_filas(filas) {}
+
+    /// Makes the group of `tipo` the current one. A new type opens its group below the others,
+    /// and the group that was last until then gets its subtotal row.
+    void elegir(const QString& tipo)
+    {
+        // There are only a few types, so a walk is enough.
+        for (std::size_t i = 0; i < m_grupos.size(); ++i) {
+            if (m_grupos[i].tipo == tipo) {
+                m_actual = i;
+                return;
+            }
+        }
+        if (!m_grupos.empty())
+            m_filas.push_back(filaSuma(Clase::Subtotal, m_grupos.back().subtotal));
+        m_filas.push_back(filaCabecera(tipo));
+        m_grupos.push_back({tipo, m_filas.size(), Importe()});
+        m_actual = m_grupos.size() - 1;
+    }
+
+    /// Puts a document at the end of the current group and its amount into the group's subtotal.
+    /// elegir must have been called before.
+    void agregar(Fila f, Importe importe)
+    {
+        GrupoTipo& g = m_grupos[m_actual];
+        g.subtotal += importe;
+        m_filas.insert(m_filas.begin() + std::ptrdiff_t(g.fin), std::move(f));
+        // Every row below the new one moved down, and with it the end of each later group.
+        for (std::size_t i = m_actual; i < m_grupos.size(); ++i)
+            ++m_grupos[i].fin;
+        // A group that is not the last already shows its subtotal, which is now out of date.
+        if (m_actual + 1 < m_grupos.size())
+            m_filas[g.fin] = filaSuma(Clase::Subtotal, g.subtotal);
+    }
+
+    /// Appends the last group's subtotal and the total of all groups; nothing without groups.
+    /// With 100 and 50 in one group and 30 in another, the subtotals are 150 and 30 and the
+    /// total 180, in whatever order the three documents came.
+    void cerrar()
+    {
+        if (m_grupos.empty())
+            return;
+        Importe total;
+        for (const GrupoTipo& g : m_grupos)
+            total += g.subtotal;
+        m_filas.push_back(filaSuma(Clase::Subtotal, m_grupos.back().subtotal));
+        m_filas.push_back(filaSuma(Clase::Total, total));
+    }
+
+private:
+    std::vector<Fila>& m_filas;
+    std::vector<GrupoTipo> m_grupos;
+    std::size_t m_actual = 0;
+};
 
 } // namespace
 
@@ -151,35 +227,21 @@
         return *leidas.insert(clave, d);
     };
 
-    Importe subtotal;
-    Importe total;
-    bool primera = true;
-    QString grupo;
+    GruposPorTipo grupos(filas);
     for (; !rs.Eof(); rs.MoveNext()) {
         const QVariant idTalon = rs.value(QStringLiteral("CodTalon"));
-        // Reading the document before the group test keeps one that is gone from opening a group
-        // with no rows.
+        // Reading the document before its group is chosen keeps one that is gone from opening a
+        // group with no rows.
         Recordset t = talones.GetTalon(idTalon.toDouble());
         if (t.isNull() || t.Eof())
             continue; // deleted since the search ran
         const QVariant idRemesa = t.value(QStringLiteral("CodRemesa"));
         const DatosRemesa r = remesa(idRemesa);
 
-        // A group opens whenever the type differs from the previous document's, so a type gets a
-        // single group only if the search delivers its documents together.
-        if (primera) {
-            filas.push_back(filaCabecera(r.tipo));
-            grupo = r.tipo;
-            primera = false;
-        } else if (r.tipo != grupo) {
-            // The subtotal must reach total before it is reset. With 100 and 50 in the first group
-            // and 30 in the second, the subtotals are 150 and 30 and the total 180.
-            total += subtotal;
-            filas.push_back(filaSuma(ClaseFila::Subtotal, subtotal));
-            subtotal = Importe();
-            filas.push_back(filaCabecera(r.tipo));
-            grupo = r.tipo;
-        }
+        // A type met before goes back to its own group, wherever the search delivers its documents.
+        // The group is chosen before the customer and the account are read, so the header of a new
+        // group is already in filas if one of those reads fails.
+        grupos.elegir(r.tipo);
 
         FilaConsulta f;
         f.clase = ClaseFila::Documento;
@@ -203,20 +265,15 @@
         f.celdas[ColEnviado - 1] = textoFecha(r.ultimoEnvio);
         const QVariant importe = t.value(QStringLiteral("Importe"));
         // A null amount leaves the cell blank and adds nothing to the subtotal.
+        Importe i;
         if (!importe.isNull()) {
-            const Importe i = Importe::deEuros(importe.toDouble());
+            i = Importe::deEuros(importe.toDouble());
             f.celdas[ColImporte - 1] = textoImporte(i);
-            subtotal += i;
-        }
-        filas.push_back(std::move(f));
-    }
-    // Still true when every document found was gone on reading: no group was opened, so no sum
-    // rows are due.
-    if (primera)
-        return false;
-    // The loop closes a group only when the next one begins, so the last group is closed here.
-    total += subtotal;
-    filas.push_back(filaSuma(ClaseFila::Subtotal, subtotal));
-    filas.push_back(filaSuma(ClaseFila::Total, total));
+        }
+        grupos.agregar(std::move(f), i);
+    }
+    // The last group still lacks its subtotal. When every document found was gone on reading, no
+    // group was opened and this adds no sum rows.
+    grupos.cerrar();
     return false;
 }
